The screenshot run only sleeps for fixed times and never checks that a staged state has arrived. On a slow machine it can report a picture of the wrong state as saved, throw because a job has not started, or leave the About box open. It should wait, up to a limit, for the output devices, sources, batch, playback, pass-through recipe, save-preset prompt, Audio menu, About box and help window. A state that never comes should be named on standard output, its picture left out and the exit status 1. Without devices, sources or batch, the run should end there.

The script changes the application's state, calls settle with a fixed number of milliseconds and then grabs a widget. settle keeps the event loop turning, but it knows nothing about what the script is waiting for. The only thing save checks is that the widget is not null and that the PNG could be written. So "saved" means that a file exists, not that the file shows the state its name promises.

Playback shows this best. Today the script calls togglePlayPause, settles for 1600 ms and saves transport-playing.png and playing.png. If the audition cannot start, isPlaying stays false and both files are still printed as saved. If the engines are slow to build and the readout is at 0.3 s when the time is up, the picture shows 0.3 s, while a fast machine shows something near 1.5 s. Neither case affects the exit status.

The batch has a harsher version of the same problem. stageBatch calls executor.started.at(1) 200 ms after it finishes the first job. The second entry is there only if the view model has handled the first outcome and started the next job by then. If started still holds one entry, at(1) throws std::out_of_range and the run dies without saying which step was late. The same goes for at(0) after the 1300 ms settle and at(2) after the second outcome.

stageSources trusts its input in a similar way. It copies vm.inputFiles() and uses all[1] and all[2] for the removals. If one of the generated files were not accepted, that indexing would read past the end of the vector. A check for three sources with three jobs belongs just before the copy, and a second check at the end of the function should confirm the three sources, the four jobs and the one file that could not be loaded.

The simplest remedy would be longer sleeps. That only moves the limit, slows every run on machines that are already fast enough, and still lets a failed playback pass as a good picture. What I want is a wait on a condition: evaluate it, turn the event loop for about 20 ms, evaluate it again, and give up after 15 seconds. When the condition already holds, the wait returns at once and costs nothing.

The outcome of such a wait has to reach the exit status, as the outcome of a save does. At present a local ok is folded with &= in two functions, and captureExtras returns its own copy. Adding the waits to that scheme would multiply the bookkeeping. I prefer one small class, ScreenshotRun, which holds the target folder and a single flag, with reach for the waits and save for the pictures. The "saved" and "FAILED" lines keep their format, and a state that never comes gets its own line beginning with MISSING, so the two kinds of failure stay distinguishable.

The conditions should come from the objects the script already holds, not from pixels. JobStatus is a variant, so JobDone, JobError, JobProcessing and JobPending can be tested directly for the four jobs. For the third job I compare the progress with 0.4 instead of testing for exactly 0.42, because the picture needs a partly filled bar and not one particular double. AudioDeviceManager publishes its device list, which is filled by the wiring at the window's first appearance, so a non-empty list is a good sign that the empty window is ready.

The fixed settles do not all go away. A view model that has changed is not yet a repainted window, so after each wait that leads straight to a picture I keep a settle for queued signals and painting. In the batch, the 1300 ms before the first outcome and the 900 ms after the progress report also give the job rows some elapsed time to display. Those stay as they are, so on a machine where every state arrives promptly the batch picture should look as it does now.

Playback is the one place where the wait replaces the long settle. The new condition is isPlaying together with a currentTime of at least 1.5 seconds, followed by 100 ms for the repaint. With a readout of 0.3 s, the present code takes the picture once its 1600 ms are over, while the new code keeps waiting until 1.5 s is reached. If playback never starts, it prints the missing state after 15 seconds, and neither playing picture is written. The first source lasts 24 seconds, so the readout has ample room to get there.

The About box needs separate care. The current single-shot timer fires once, after 400 ms, and saves and closes whichever modal widget is active at that moment. If the box is not up yet, the timer prints FAILED and never fires again. showAboutBox probably runs its own event loop until the box closes, so the run would then hang until somebody closed it. A repeating 200 ms timer solves this: the first tick that finds a modal widget remembers it, and the next tick that finds the same widget saves and closes it. With a prompt box the picture is still taken at about 400 ms.

After showAboutBox returns, a wait on the timer's done flag covers two further cases. If the function does not block, the event loop keeps turning until the timer has done its work. If no modal widget ever appears, the run reports the About box as missing and carries on to the help window.

I have to decide what a missing state stops. Without the window and its devices, the sources or the batch, nothing later in the script makes sense, so the run returns 1 there. Playback, the pass-through recipe, the prompt, the menu, the About box and the help window are independent enough that the script can go on, skip the pictures concerned and return 1 at the end. A skipped picture may leave an older file of the same name in the folder, but the MISSING line and the exit status tell the user not to trust it. The help window is closed only after it has been found, which also removes an unchecked use of HelpWindow::instance().

The minimum-size picture keeps its plain 400 ms settle. A window manager may refuse or adjust a requested size, so requiring an exact size could fail a run that is acceptable today, and the script already prints the content size it really got. main only passes the folder on and returns the status, so runScreenshots keeps its signature and the meaning of 0 and 1.

A test should run the whole script on a virtual display and expect status 0, a "saved" line for each picture and no MISSING line. The failure side is harder to reach from outside, since the helpers are in the anonymous namespace. It can be checked by hand by making a condition impossible for a moment, for example a readout of 100 seconds. The run should then name the playback state after 15 seconds, leave out the two playing pictures, still produce the later ones and return 1.

@@ -2,8 +2,9 @@
  * Drives the real application shell through a scripted run of states and saves a PNG of each. It
  * writes generated audio sources, fills the source list and queue, then finishes or advances jobs
  * by calling the callbacks the batch runner recorded. The device backend reports two fixed sinks
- * and never changes, and settings live in a temporary folder. Each step is followed by settle so
- * that queued signals, timers and repaints run before a grab.
+ * and never changes, and settings live in a temporary folder. The script waits for a staged state
+ * before it grabs it, and a state that does not come fails the run; settle then lets queued
+ * signals, timers and repaints run before the grab.
  */
 #include "app/screenshot_mode.h"
 
@@ -32,7 +33,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <variant>
 
 namespace sonteva {
 
@@ -87,13 +90,42 @@
     }
 }
 
-bool save(QWidget* widget, const QDir& dir, const QString& name) {
-    const QString path = dir.filePath(name);
-    // A null widget counts as a failure and is printed as FAILED, like a failed save.
-    const bool ok = widget && widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Saves the pictures of one run, waits for the states they show and remembers any failure.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(const QDir& dir) : dir_(dir) {}
+
+    // Keeps the event loop turning until the state is there. One that has not come after
+    // kTimeoutMs is printed as MISSING and fails the run.
+    bool reach(const char* state, const std::function<bool()>& reached) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!reached()) {
+            if (clock.elapsed() >= kTimeoutMs) {
+                std::printf("MISSING %s\n", state);
+                ok_ = false;
+                return false;
+            }
+            settle(20);
+        }
+        return true;
+    }
+
+    void save(QWidget* widget, const QString& name) {
+        const QString path = dir_.filePath(name);
+        // A null widget counts as a failure and is printed as FAILED, like a failed save.
+        const bool saved = widget && widget->grab().save(path);
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+        ok_ = ok_ && saved;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    static constexpr int kTimeoutMs = 15000;
+    QDir dir_;
+    bool ok_ = true;
+};
 
 // A few seconds of a slowly breathing chord at about -12 dBFS.
 QString writeSource(const QDir& dir, const QString& name, double rate, int channels, double seconds,
@@ -119,8 +151,8 @@
 }
 
 // Three sources; four jobs: three with CD Master, the first again with Hi Res; a text file
-// that cannot be loaded.
-void stageSources(AppViewModel& vm, const QDir& dir) {
+// that cannot be loaded. False when the view model does not end up with them.
+bool stageSources(ScreenshotRun& run, AppViewModel& vm, const QDir& dir) {
     const QString a =
         writeSource(dir, "Opening Theme (Master).wav", 96000, 2, 24, AudioFormat::wav);
     const QString b = writeSource(dir, "Night Drive.aiff", 88200, 2, 17, AudioFormat::aiff);
@@ -129,6 +161,11 @@
     vm.addInputFile(QUrl::fromLocalFile(b));
     vm.addInputFile(QUrl::fromLocalFile(c));
     vm.addAllToQueue();
+    // The removals below index the list, so all three sources have to be in it.
+    if (!run.reach("three sources, each with a job", [&] {
+            return vm.inputFiles().size() == 3 && vm.batchJobs().size() == 3;
+        }))
+        return false;
     // Taken before the removals, so the removed sources' ids and URLs are still at hand to add
     // them back.
     const std::vector<InputFile> all = vm.inputFiles();
@@ -147,57 +184,104 @@
     if (notes.open(QIODevice::WriteOnly)) notes.write("Mastered at 96 kHz.\n");
     notes.close();
     vm.addInputFile(QUrl::fromLocalFile(notes.fileName()));
+    return run.reach("three sources, four jobs and one file that cannot be loaded", [&] {
+        return vm.inputFiles().size() == 3 && vm.batchJobs().size() == 4 &&
+               vm.loadFailures().size() == 1;
+    });
 }
 
 // The first job done (clipping a little), the second failed, the third rendering, the fourth
-// waiting.
-void stageBatch(AppViewModel& vm, StagedExecutor& executor) {
-    // The indexes into started follow the order of start calls; at throws if fewer jobs have
-    // started after the 1300 ms settle.
+// waiting. False as soon as one of these does not come about.
+bool stageBatch(ScreenshotRun& run, AppViewModel& vm, StagedExecutor& executor) {
+    // The indexes into started follow the order of start calls; a callback is used only once its
+    // job is known to have started.
     vm.runBatch();
+    if (!run.reach("first job started", [&] { return executor.started.size() == 1; })) return false;
     settle(1300);
     JobOutcome done;
     done.succeeded = true;
     done.levels = JobLevels{0.999, 1.04, -8.2, 37};
     executor.started.at(0).finished(done);
+    if (!run.reach("first job done, second started", [&] {
+            return std::holds_alternative<JobDone>(vm.batchJobs().at(0).status) &&
+                   executor.started.size() == 2;
+        }))
+        return false;
     settle(200);
     JobOutcome failed;
     failed.error = QStringLiteral("Cannot open output for writing: Permission denied");
     executor.started.at(1).finished(failed);
+    if (!run.reach("second job failed, third started", [&] {
+            return std::holds_alternative<JobError>(vm.batchJobs().at(1).status) &&
+                   executor.started.size() == 3;
+        }))
+        return false;
     settle(200);
     executor.started.at(2).progress(0.42);
+    if (!run.reach("third job partly rendered, fourth waiting", [&] {
+            const auto* third = std::get_if<JobProcessing>(&vm.batchJobs().at(2).status);
+            return third && third->progress > 0.4 &&
+                   std::holds_alternative<JobPending>(vm.batchJobs().at(3).status);
+        }))
+        return false;
     settle(900);
+    return true;
+}
+
+// The timer is armed before the box is opened and keeps looking for a modal widget. The tick
+// after the one that first finds it saves and closes it, so the box has had time to paint.
+void captureAboutBox(ScreenshotRun& run, MainWindow& window) {
+    bool done = false;
+    QWidget* seen = nullptr;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box != seen) {
+            seen = box;
+            return;
+        }
+        poll.stop();
+        done = true;
+        run.save(box, QStringLiteral("about.png"));
+        box->close();
+    });
+    poll.start(200);
+    showAboutBox(&window);
+    run.reach("About box", [&] { return done; });
 }
 
 // The prompts and menus over the window: the save-preset prompt, the Audio menu, the About
 // box and the help window.
-bool captureExtras(AppShell& shell, const QDir& dir) {
+void captureExtras(ScreenshotRun& run, AppShell& shell) {
     AppViewModel& vm = shell.vm();
     MainWindow& window = shell.window();
     vm.setShowingSavePresetAlert(true);
-    settle(300);
-    bool ok = save(window.savePresetDialog(), dir, QStringLiteral("save-preset.png"));
+    if (run.reach("save-preset prompt", [&] {
+            return window.savePresetDialog() && window.savePresetDialog()->isVisible();
+        })) {
+        settle(300);
+        run.save(window.savePresetDialog(), QStringLiteral("save-preset.png"));
+    }
     vm.setShowingSavePresetAlert(false);
 
     QMenu* audio = shell.menus().audioMenu();
     audio->popup(window.mapToGlobal(QPoint(120, 24)));
-    settle(300);
-    ok &= save(audio, dir, QStringLiteral("audio-menu.png"));
+    if (run.reach("Audio menu", [&] { return audio->isVisible(); })) {
+        settle(300);
+        run.save(audio, QStringLiteral("audio-menu.png"));
+    }
     audio->hide();
 
-    // The timer is armed before the box is opened; 400 ms later it saves and closes whichever
-    // modal widget is active.
-    QTimer::singleShot(400, &window, [&] {
-        ok &= save(QApplication::activeModalWidget(), dir, QStringLiteral("about.png"));
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    showAboutBox(&window);
+    captureAboutBox(run, window);
 
     HelpWindow::show();
-    settle(600);
-    ok &= save(HelpWindow::instance(), dir, QStringLiteral("help.png"));
-    HelpWindow::instance()->close();
-    return ok;
+    if (run.reach("help window", [] {
+            return HelpWindow::instance() && HelpWindow::instance()->isVisible();
+        })) {
+        settle(600);
+        run.save(HelpWindow::instance(), QStringLiteral("help.png"));
+        HelpWindow::instance()->close();
+    }
 }
 
 } // namespace
@@ -219,27 +303,36 @@
     MainWindow& window = shell.window();
     window.transportBar()->useSettings(&settings);
     shell.show();
+    ScreenshotRun run(dir);
+    // The devices are listed by the wiring at the window's first appearance.
+    if (!run.reach("window with its output devices",
+                   [&] { return window.isVisible() && !devices.devices().empty(); }))
+        return 1;
     settle(600);
-    bool ok = save(&window, dir, QStringLiteral("empty.png"));
+    run.save(&window, QStringLiteral("empty.png"));
 
     AppViewModel& vm = shell.vm();
-    stageSources(vm, QDir(work.path()));
-    stageBatch(vm, *executor);
-    ok &= save(&window, dir, QStringLiteral("batch.png"));
+    // Everything later builds on these sources and jobs, so a run without them ends here.
+    if (!stageSources(run, vm, QDir(work.path())) || !stageBatch(run, vm, *executor)) return 1;
+    run.save(&window, QStringLiteral("batch.png"));
 
     vm.setSelectedBatchJobId(vm.batchJobs().at(0).id);
     // Starts playback through the same toggle the space bar uses; the silent output plays in real
-    // time, so the 1600 ms settle lets the transport advance.
+    // time, so the readout gets to 1.5 s by itself once playback runs.
     vm.togglePlayPause();
-    settle(1600);
-    ok &= save(window.transportBar(), dir, QStringLiteral("transport-playing.png"));
-    ok &= save(&window, dir, QStringLiteral("playing.png"));
+    const PreviewPlayer& player = shell.player();
+    if (run.reach("playback at 1.5 s",
+                  [&] { return player.isPlaying() && player.currentTime() >= 1.5; })) {
+        settle(100);
+        run.save(window.transportBar(), QStringLiteral("transport-playing.png"));
+        run.save(&window, QStringLiteral("playing.png"));
+    }
 
     window.resize(window.minimumSizeHint());
     settle(400);
     std::printf("minimum content: %dx%d\n", window.centralWidget()->width(),
                 window.centralWidget()->height());
-    ok &= save(&window, dir, QStringLiteral("minimum.png"));
+    run.save(&window, QStringLiteral("minimum.png"));
 
     // Only the 48 kHz source left and a 48 kHz target: the pass-through note, still at the
     // minimum size.
@@ -248,17 +341,21 @@
     for (const InputFile& file : sources)
         if (file.sampleRate != 48000) vm.removeInputFile(file.id);
     vm.setTargetFsSelection(48000);
-    settle(300);
-    ok &= save(&window, dir, QStringLiteral("pass-through-minimum.png"));
-
-    ok &= captureExtras(shell, dir);
+    if (run.reach("one source at the target rate", [&] {
+            return vm.inputFiles().size() == 1 && vm.targetRateMatchesAllSources();
+        })) {
+        settle(300);
+        run.save(&window, QStringLiteral("pass-through-minimum.png"));
+    }
+
+    captureExtras(run, shell);
 
     // Ends playback and finishes the job still rendering before the shell is torn down.
     shell.player().stopTransport(true);
     executor->started.at(2).finished(JobOutcome{});
     settle(100);
-    // Each save is folded in with &=, so a single failure makes the status 1.
-    return ok ? 0 : 1;
+    // A single missing state or failed save makes the status 1.
+    return run.ok() ? 0 : 1;
 }
 
 } // namespace sonteva
